Painting a shape repeats work that has the same answer for the whole picture. Paint tests 16 samples per texel, and for a triangle, diamond, star or arrow each of those tests builds the list of corners again, for the star with ten sines and ten cosines. The cost grows with the area, and callers paint stars of up to 300 texels. Building the corners should cost the same at every size, and finding where the edges lie should not be repeated for each sample along a line. The painted pixels must stay as they are, including insets and squares that hang over the bitmap's edge.

Paint asks InsideShape about every sample on its own. InsideShape receives a shape and a point and starts from nothing each time. For the polygon shapes this means that a Polygon, which is a std::vector of Vec2, is constructed, handed to Inside and destroyed again for a single yes or no.

The star is the worst case. Its ten corners come from a loop that calls std::cos and std::sin for each corner, and push_back grows the vector without a reserve. The corners depend on nothing but the shape, because size, position and inset are already taken out of the point before InsideShape sees it. So the same ten corners are computed for every sample of the picture.

The numbers make this concrete. One caller paints a star of 140 texels, which has 140 * 140 * 16 = 313,600 samples if it lies wholly on the bitmap. That is as many vectors built and about 6.3 million sine and cosine calls, for values that 20 calls would provide. The score displays ask Token for a star of 300 texels, and Token paints twice, so that picture takes 2,880,000 samples.

There is a second repetition inside Inside. Its condition first checks whether an edge straddles p.y and then compares p.x with the x at which the edge meets that height. That x is calculated from p.y and the two ends of the edge, so p.x has no part in it. All samples on one horizontal line therefore share the same crossing points, and yet each sample calculates them again.

The simplest remedy is to keep InsideShape and make the star a static local. That removes the trigonometry, but the other polygons need the same treatment, and the crossings are still calculated per sample. The structure of the problem is a picture made of sample lines, so I prefer to give the code that shape: the outline is built once per Paint call, the crossings once per sample line, and a sample only compares its x with them.

I split InsideShape accordingly. OutlineOf returns the corners for the polygon shapes and an empty Polygon for Disc and Square. InsideCurved keeps the formulas for those two, which have no corner list to share and allocate nothing today. Both switches name every enumerator rather than use a default, so a compiler that checks enum switches can still point at both places when a shape is introduced.

FindCrossings takes over the loop over the edges. It keeps the straddle test, which also keeps horizontal edges away from the division by b.y - a.y, and it stores the crossing x where Inside compared against it. RowSampler owns the outline and the crossings. MoveTo sets the line, and Hit flips a flag for each crossing to the right of x. This is the same even-odd rule, so the star works without being cut into convex parts.

A triangle of 10 texels without inset shows that the answer is the same. The first sample of texel (5, 5) lies at 5.125 / 10 = 0.5125 on both axes. The two slanted edges meet that height at about 0.246 and 0.754, and the bottom edge is horizontal and drops out. Inside finds 0.5125 left of only the second crossing, flips once and returns true. With the new code, MoveTo stores those two values and Hit flips once as well.

On the same line, the first sample of texel 1 lies at x = 0.1125. It is left of both crossings, so the flag flips twice and the sample is outside, under the present lines and under the new ones. The difference is that the present code calculates both crossings and builds the triangle again for this sample, while the new code reads two floats.

The pixels have to stay equal, not merely similar, because the hit count becomes an alpha and one changed sample is a changed texel. I therefore keep the order of the arithmetic: the texel offset plus the sample offset, divided by size, then moved about 0.5 by 1 / scale. The crossing formula also keeps its operations in order. An exact match still assumes that the compiler evaluates those expressions the same way in their new places, so a build that fuses multiplications and additions deserves a comparison.

Paint itself has to turn its loops around. Today a texel collects its 16 samples before the next texel starts, which visits four sample lines in turn for each texel. I let each sample line run across the full width and count the hits per texel in rowHits, and the blending runs over the row afterwards. The blending reads and writes only its own texel, so collecting the counts first does not affect it. The x positions are the same for every line, so they go into columns once per call, at four floats per texel of width.

Clipping needs more care than before. A square wholly to the left or right of the bitmap makes the present inner loop run zero times, which is harmless. With a vector sized by right - left, the same case would convert a negative number into a huge size. So Paint returns early when the clipped area is empty in either direction. The positions are still taken relative to x0 and y0, not to the clipped corner, so a square that hangs over an edge shows the same part of the shape as today.

The empty outline serves as the sign for a formula shape, and FindCrossings has to cope with it because MoveTo calls it for a disc too. With no corners, poly.size() - 1 wraps around, but the loop ends before its first pass and never reads that index. For the 140 texel star the saving is clear: 560 sample lines with ten edges each make 5,600 straddle tests, where up to 3,136,000 are made today, and the outline is built a single time.

A test should pin down the pixels and not the speed. For each Shape it can compare Paint with a plain reference that tests every sample by itself, at a small size, with an inset of 0 and of 0.07. A second check paints a shape at (0, 0) and again at a position with a negative x, and expects equal texels in the visible part. A third places the square completely beside the bitmap and expects every texel to be unchanged. Paint keeps its signature, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes by testing sample points against formulas or polygons in a unit square, so one
- * description serves every size. Paint turns the share of samples that hit into an alpha and
- * blends it onto a bitmap. Get and Token call it on a fresh bitmap, but only when their static
+ * description serves every size. Paint builds the outline once and goes through it one line of
+ * samples at a time. It turns the share of samples that hit into an alpha and blends it onto a
+ * bitmap. Get and Token call it on a fresh bitmap, but only when their static
  * cache has no valid sprite for the same parameters.
  */
 #include "ui/widgets/shape_pictures.h"
@@ -27,22 +28,22 @@
 
 using Polygon = std::vector<Vec2>;  // unit square, y down, (0,0) top-left
 
-// Even-odd rule: works for the star as well as for convex shapes.
-bool Inside(const Polygon& poly, Vec2 p) {
-  bool in = false;
+// Replaces `crossings` with the x of each point where an edge meets the horizontal line at `y`, in
+// the order of the edges.
+void FindCrossings(const Polygon& poly, float y, std::vector<float>& crossings) {
+  crossings.clear();
   // j trails i by one vertex and starts at the last, so the edge that closes the polygon is tested
   // too.
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Vec2 a = poly[i], b = poly[j];
-    // Flips for each edge that a ray from p towards larger x crosses. The first test passes only
-    // when the ends lie on different sides of p.y, so horizontal edges drop out before the
-    // division by b.y - a.y.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
-}
-
-bool InsideShape(Shape shape, Vec2 p) {
+    // Passes only when the ends lie on different sides of y, so horizontal edges drop out before
+    // the division by b.y - a.y.
+    if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+}
+
+// The shapes with round parts, which have a formula. The others are polygons: see OutlineOf.
+bool InsideCurved(Shape shape, Vec2 p) {
   switch (shape) {
     case Shape::Disc: {
       const Vec2 d = p - Vec2{0.5f, 0.5f};
@@ -59,8 +60,22 @@
       const float cx = std::max(0.0f, x - (h - r)), cy = std::max(0.0f, y - (h - r));
       return cx * cx + cy * cy <= r * r;
     }
-    case Shape::Triangle: return Inside({{0.5f, 0.06f}, {0.96f, 0.88f}, {0.04f, 0.88f}}, p);
-    case Shape::Diamond: return Inside({{0.5f, 0.03f}, {0.95f, 0.5f}, {0.5f, 0.97f}, {0.05f, 0.5f}}, p);
+    case Shape::Triangle:
+    case Shape::Diamond:
+    case Shape::Star:
+    case Shape::ArrowUp:
+    case Shape::ArrowDown: break;
+  }
+  return false;
+}
+
+// The corners of a polygon shape; empty for the shapes that InsideCurved knows.
+Polygon OutlineOf(Shape shape) {
+  switch (shape) {
+    case Shape::Disc:
+    case Shape::Square: break;
+    case Shape::Triangle: return {{0.5f, 0.06f}, {0.96f, 0.88f}, {0.04f, 0.88f}};
+    case Shape::Diamond: return {{0.5f, 0.03f}, {0.95f, 0.5f}, {0.5f, 0.97f}, {0.05f, 0.5f}};
     case Shape::Star: {
       Polygon star;
       for (int i = 0; i < 10; ++i) {
@@ -70,13 +85,42 @@
         const float radius = i % 2 == 0 ? 0.48f : 0.2f;
         star.push_back({0.5f + radius * std::cos(angle), 0.53f + radius * std::sin(angle)});
       }
-      return Inside(star, p);
-    }
-    case Shape::ArrowUp: return Inside({{0.5f, 0.25f}, {0.92f, 0.72f}, {0.08f, 0.72f}}, p);
-    case Shape::ArrowDown: return Inside({{0.08f, 0.28f}, {0.92f, 0.28f}, {0.5f, 0.75f}}, p);
-  }
-  return false;
-}
+      return star;
+    }
+    case Shape::ArrowUp: return {{0.5f, 0.25f}, {0.92f, 0.72f}, {0.08f, 0.72f}};
+    case Shape::ArrowDown: return {{0.08f, 0.28f}, {0.92f, 0.28f}, {0.5f, 0.75f}};
+  }
+  return {};
+}
+
+// Tests the samples of one shape line by line. The outline is built once and its crossings once
+// per line, so a sample of a polygon costs only a few comparisons.
+class RowSampler {
+ public:
+  explicit RowSampler(Shape shape) : shape_(shape), outline_(OutlineOf(shape)) {}
+
+  // Chooses the line that Hit tests.
+  void MoveTo(float y) {
+    y_ = y;
+    FindCrossings(outline_, y, crossings_);
+  }
+
+  bool Hit(float x) const {
+    if (outline_.empty()) return InsideCurved(shape_, {x, y_});
+    // Even-odd rule: works for the star as well as for convex shapes. Flips for each edge that a
+    // ray from the sample towards larger x crosses.
+    bool in = false;
+    for (const float crossing : crossings_)
+      if (x < crossing) in = !in;
+    return in;
+  }
+
+ private:
+  Shape shape_;
+  Polygon outline_;
+  std::vector<float> crossings_;
+  float y_ = 0;
+};
 
 }  // namespace
 
@@ -85,18 +129,34 @@
   const float scale = 1 - 2 * inset;
   // Both values are divisors below; an inset of 0.5 or more leaves nothing to draw.
   if (size <= 0 || scale <= 0) return;
-  // Both loops are clipped to the bitmap, so the square may hang over any edge.
-  for (int y = std::max(0, y0); y < std::min(bitmap.Height(), y0 + size); ++y) {
+  // Clipped to the bitmap, so the square may hang over any edge or miss the bitmap altogether.
+  const int left = std::max(0, x0), right = std::min(bitmap.Width(), x0 + size);
+  const int top = std::max(0, y0), bottom = std::min(bitmap.Height(), y0 + size);
+  if (left >= right || top >= bottom) return;
+  // Where a sample lies in the unit square, along either axis; `texel` counts from the square's
+  // own corner.
+  const auto position = [&](int texel, int sample) {
+    const float p = (static_cast<float>(texel) + (static_cast<float>(sample) + 0.5f) / SAMPLES) / static_cast<float>(size);
+    // Shrunk about the centre: sample the unshrunk shape further out.
+    return (p - 0.5f) * (1 / scale) + 0.5f;
+  };
+  // The x of every sample on a line, SAMPLES in a row for each texel; all lines share them.
+  std::vector<float> columns;
+  columns.reserve(static_cast<std::size_t>(right - left) * SAMPLES);
+  for (int x = left; x < right; ++x)
+    for (int sx = 0; sx < SAMPLES; ++sx) columns.push_back(position(x - x0, sx));
+  RowSampler sampler(shape);
+  std::vector<int> rowHits(static_cast<std::size_t>(right - left));
+  for (int y = top; y < bottom; ++y) {
+    std::fill(rowHits.begin(), rowHits.end(), 0);
+    for (int sy = 0; sy < SAMPLES; ++sy) {
+      sampler.MoveTo(position(y - y0, sy));
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sampler.Hit(columns[i])) ++rowHits[i / SAMPLES];
+    }
     std::uint32_t* row = bitmap.Row(y);
-    for (int x = std::max(0, x0); x < std::min(bitmap.Width(), x0 + size); ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < SAMPLES; ++sy)
-        for (int sx = 0; sx < SAMPLES; ++sx) {
-          const Vec2 p{(static_cast<float>(x - x0) + (static_cast<float>(sx) + 0.5f) / SAMPLES) / static_cast<float>(size),
-                       (static_cast<float>(y - y0) + (static_cast<float>(sy) + 0.5f) / SAMPLES) / static_cast<float>(size)};
-          // Shrunk about the centre: sample the unshrunk shape further out.
-          if (InsideShape(shape, (p - Vec2{0.5f, 0.5f}) * (1 / scale) + Vec2{0.5f, 0.5f})) ++hits;
-        }
+    for (int x = left; x < right; ++x) {
+      const int hits = rowHits[static_cast<std::size_t>(x - left)];
       if (hits == 0) continue;
       const float coverage = color.a * static_cast<float>(hits) / (SAMPLES * SAMPLES);
       const Color under = FromPremultipliedArgb(row[x]);
